When `write_png()` fails, the caller gets only `false`. A missing folder, a libpng error and a full disk all look alike, and libpng's own message goes to standard error, out of the program's reach. After a failed write, `display_last_error()` should give the path and the reason, with libpng's error text included there instead of being printed. Results and successful writes should stay as they are.

`write_png()` can fail in several ways, and it answers `false` for each of them. `fopen` may refuse the path, libpng may fail to set up its structs, libpng may raise an error while encoding, or the final `fclose` may fail to flush. The reason is known at each of these points and then lost. In the libpng case, the null handlers passed to `png_create_write_struct` select the library's default error function, which prints to standard error and jumps back. The calling code has no access to that text.

The platform layer already has a place for such a text: `display_last_error()`, which callers know from a failed `open()`. Filling the same string keeps the signature of `write_png()` and its `bool` result, so existing callers compile and branch as before. An extra output parameter would need a change to the header for something that the module can already report. A small helper, `png_failed()`, composes path and reason and returns `false`, so the `fopen` and `fclose` failures can return it directly. Its argument `std::strerror(errno)` is evaluated before the helper builds any string, so nothing in between can disturb `errno`.

For libpng I install an error function and hand it the path as its error pointer. The function stores the message and then calls `png_longjmp`, because libpng does not allow an error function to return normally. The temporary strings are destroyed at the end of the statement before the jump, so the jump skips no destructor in that function. The existing `setjmp` branch still does the cleanup. That branch is also entered when `png` or `info` is null, and in that case the error function may never have run. The branch therefore sets its own text first, before `png_destroy_write_struct` clears both pointers; otherwise an older message could be taken for the current one. The warning handler stays null, so warnings are still printed as they are today.

Take the path `missing/shot.png`, where the folder `missing` does not exist. At present the result is `false`, and `display_last_error()` keeps whatever it held before. With the new lines the result is still `false`, and the text on Linux is `missing/shot.png: No such file or directory`. For a surface of width 0, `png_set_IHDR` raises an error. Today its text appears only on standard error; afterwards it follows the path in `display_last_error()`, and libpng no longer prints it.

A successful write does not touch the string, so an earlier message survives it, and callers should read the text only after `false`. A test should pin down the missing folder case by checking that the text contains the path and differs from the path alone. A second test with the zero-width surface would cover the jump out of libpng. On Linux, writing a black frame to `/dev/full` probably reaches the `fclose` case, since so small a file should fit in the stdio buffer until it is closed.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -113,13 +114,34 @@
 bool display_active() { return g_active; }
 void set_display_active(bool active) { g_active = active; }
 
+namespace {
+
+// Keeps the reason of a failed write_png() for display_last_error(). Always returns false.
+bool png_failed(const char* path, const std::string& reason) {
+  g_error = std::string(path) + ": " + reason;
+  return false;
+}
+
+// Replaces libpng's own error function, which prints to standard error. The error pointer is the
+// path being written. libpng does not allow a return from here, so it ends in the jump back to
+// write_png().
+void on_png_error(png_structp png, png_const_charp message) {
+  png_failed(static_cast<const char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool write_png(const char* path, const Surface& s) {
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) return png_failed(path, std::strerror(errno));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                            on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The order of the tests matters: png_jmpbuf() may only be applied to a png struct that exists.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // After a jump on_png_error() has stored the reason; a failed set-up may not have called it.
+    if (!png || !info) png_failed(path, "libpng could not be set up");
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     return false;
@@ -145,7 +167,8 @@
   png_destroy_write_struct(&png, &info);
   // Closing flushes the buffered data, so a write error that shows up only now still makes the
   // result false.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) return png_failed(path, std::strerror(errno));
+  return true;
 }
 
 void pump() {
